When the service sends back a reply that has no answer text, the user only reads that the response could not be parsed. Often the reply itself says why no text came: the token limit was used up, or the content was refused. That reason is thrown away, so a limit that is too small looks like a broken server. The error should also state the stop reason given in the reply, for both wire protocols, with the length limit and a refusal put in plain Chinese. Replies that state no reason, or an ordinary end, should keep today's message.

When `answerText` returns an empty optional, `readAnswer` throws `AIError::decodingError` with one of two fixed texts, chosen by `messagesProtocol`. Both texts say only that the response could not be parsed. The parsed `document` is still in scope at that point, but nothing in it reaches the message. A reply that is valid JSON and explains itself is therefore reported in the same way as one with an entirely foreign shape.

The two protocols do state a reason, in different places. The Messages protocol has a top-level `stop_reason`, while the chat-completions protocol puts `finish_reason` inside the first entry of `choices`. The case matters in practice because callers choose quite different limits: `testConnection` passes 10 and the beautifier passes 2048. A model that spends its tokens before it writes any text can return a reply without an answer. The user should then learn that the limit was reached, instead of checking an address that works.

Take `{"content":[],"stop_reason":"max_tokens"}` in the Messages protocol. Today the test for an empty list in `answerText` returns `std::nullopt`, and the user gets the bare parse failure. With the change the same failure is thrown, and its text ends in "（停止原因：已达到输出长度上限）". In the other protocol, a first choice without usable text and with `"finish_reason":"content_filter"` gets the same general sentence today, and will end in "（停止原因：内容被服务拒绝）".

I keep the error kind and the existing sentence, and only append to it. A separate error kind for a used-up limit would have to be declared in `AIError`, and callers that test the kind would see something new. Appending is enough here, because `message()` is the text the user sees. It also means that a reply without an answer still fails, and fails in the same place.

Finding `finish_reason` needs the first entry of `choices`, which `answerText` already digs out with a chain of checks. I don't want to write that chain twice, so I move it into a small helper, `firstEntry`, that both readers use. It returns an empty object when there is no usable entry. `QJsonArray::at` gives an undefined value for an index out of range, and `toArray` and `toObject` give empty containers for values of another type. A top-level array, a missing key, an empty list and a non-object first entry all end up as an empty object.

That changes how `answerText` notices a bad shape, but it must not change the result. At present it returns early for each of those shapes. With the helper, `first` is empty, so looking up `text` yields an undefined value. The lookup in the other branch is undefined as well, and both should fall through to the checks that already reject a missing field. Only the first entry is read, as before, so an answer that is returned today comes back unchanged.

`stopReason` returns the service's own word, and `stopReasonSuffix` turns it into text for the user. I translate two pairs: `max_tokens` and `length` for the limit, and `refusal` and `content_filter` for a refusal. Any other word, such as `tool_calls`, is quoted as sent. An unknown word in the message is still more useful than silence, and a longer translation table would need upkeep whenever a service adds a value.

`stop` and `end_turn` are treated differently, because they mean that the model finished normally. Quoting them next to a parse failure would suggest an explanation that they do not give. In those cases the suffix is empty and the message stays exactly as it is now. The same applies when the field is absent, null or not a string, since `toString` then gives an empty string. So `{"choices":[]}` keeps today's text to the character.

The suffix is built only in the branch where no answer was found. A reply that was cut off but does carry text is still returned as an answer, even when its stop reason is `length`. Warning about shortened answers would be a different feature, because `chat` hands back a plain string with no room for such a remark. The comment in `testConnection` should mention the new detail, since the settings check probably shows this error directly.

Tests should pin down the full message for a used-up limit in each protocol, and for a refusal in at least one of them. One case with an unlisted reason should show that the word is quoted unchanged. Replies with `stop`, with `end_turn` and with no reason at all should still give the bare sentence. I would also feed `answerText` a top-level array, an empty list and a list whose first entry is a number, because those shapes now pass through `firstEntry` and must go on failing. A reply with both text and `length` should still return its text.

@@ -2,8 +2,9 @@
  * Carries a prompt pair to a chat-completion service and reads the reply. chat() checks the
  * settings and the address, then builds headers and body for one of two wire protocols and posts
  * them. A continuation gives the response to readAnswer(), whose exceptions end up in the returned
- * future. usesMessagesProtocol() decides path, headers, body and reply shape alike, so a change to
- * one of them has to fit the others.
+ * future. A reply without an answer is reported together with the stop reason it states.
+ * usesMessagesProtocol() decides path, headers, body and reply shape alike, so a change to one of
+ * them has to fit the others.
  */
 #include "AI/AIService.h"
 
@@ -68,18 +69,21 @@
     return QStringLiteral("HTTP %1: %2").arg(response.status).arg(decoder.hasError() ? QStringLiteral("未知错误") : body);
 }
 
+// The first entry of a top-level list in the reply. Any other shape gives an empty object: Qt's
+// conversions turn a value of the wrong type into an empty one, and at() allows an index out of
+// range.
+QJsonObject firstEntry(const QJsonDocument &document, const QString &key)
+{
+    return document.object().value(key).toArray().at(0).toObject();
+}
+
 // The answer's text, or an empty optional when the expected path is missing.
 std::optional<QString> answerText(const QJsonDocument &document, bool messagesProtocol)
 {
-    if (!document.isObject())
-        return std::nullopt;
     // Only the first list entry is read. {"content":[{"text":"Hi"}]} gives "Hi" in the Messages
     // protocol, and {"choices":[{"message":{"content":"Hi"}}]} gives it in the other.
-    const QJsonValue list = document.object().value(messagesProtocol ? QStringLiteral("content") : QStringLiteral("choices"));
-    if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().first().isObject())
-        return std::nullopt;
+    const QJsonObject first = firstEntry(document, messagesProtocol ? QStringLiteral("content") : QStringLiteral("choices"));
     QJsonValue text;
-    const QJsonObject first = list.toArray().first().toObject();
     if (messagesProtocol) {
         text = first.value(QStringLiteral("text"));
     } else {
@@ -92,6 +96,32 @@
     if (!text.isString())
         return std::nullopt;
     return text.toString();
+}
+
+// Why the service stopped writing, in its own word, or an empty string when the reply does not say.
+// The Messages protocol states it at the top level, the other one in the first choice.
+QString stopReason(const QJsonDocument &document, bool messagesProtocol)
+{
+    if (messagesProtocol)
+        return document.object().value(QStringLiteral("stop_reason")).toString();
+    return firstEntry(document, QStringLiteral("choices")).value(QStringLiteral("finish_reason")).toString();
+}
+
+// What the error for a missing answer adds about the stop reason. Empty when the reply states none,
+// or an ordinary end, which would not explain why the answer is missing.
+QString stopReasonSuffix(const QJsonDocument &document, bool messagesProtocol)
+{
+    const QString reason = stopReason(document, messagesProtocol);
+    if (reason.isEmpty() || reason == QStringLiteral("end_turn") || reason == QStringLiteral("stop"))
+        return QString();
+    // In each pair the first word belongs to the Messages protocol and the second to the other one.
+    // A reason without a translation is quoted as sent.
+    QString text = reason;
+    if (reason == QStringLiteral("max_tokens") || reason == QStringLiteral("length"))
+        text = QStringLiteral("已达到输出长度上限");
+    else if (reason == QStringLiteral("refusal") || reason == QStringLiteral("content_filter"))
+        text = QStringLiteral("内容被服务拒绝");
+    return QStringLiteral("（停止原因：%1）").arg(text);
 }
 
 QString readAnswer(const HttpSession::Response &response, bool messagesProtocol)
@@ -107,8 +137,9 @@
         throw DecodingError(parseError.errorString());
     const auto answer = answerText(document, messagesProtocol);
     if (!answer)
-        throw AIError::decodingError(messagesProtocol ? QStringLiteral("无法解析 Claude 响应")
-                                                      : QStringLiteral("无法解析 OpenAI 响应"));
+        throw AIError::decodingError((messagesProtocol ? QStringLiteral("无法解析 Claude 响应")
+                                                       : QStringLiteral("无法解析 OpenAI 响应"))
+                                     + stopReasonSuffix(document, messagesProtocol));
     return *answer;
 }
 
@@ -161,6 +192,7 @@
 QFuture<QString> AIService::testConnection() const
 {
     // Takes the same path as a real request, so a wrong key, model or address fails here in the
-    // same way. The reply's wording is not compared: an answer other than "OK" passes too.
+    // same way. The reply's wording is not compared: an answer other than "OK" passes too. A reply
+    // without an answer fails, and the error names a stop reason such as the limit of 10 tokens.
     return chat(QStringLiteral("You are a helpful assistant."), QStringLiteral("Say 'OK' in one word."), 10);
 }
